`controlRequest` takes a timeout, but the timeout only starts to count once the request has been sent. If the agent is stuck and does not accept connections, or does not drain a long request, the client can block in that first phase for as long as the agent stays stuck, whatever timeout it passed. The timeout should bound the whole exchange, from connecting to the last byte of the answer, and running out should give the same "no answer ... in time" failure at whichever stage it happens. `sendControlRequest` should keep waiting without a limit, as it does today.

`controlRequest` first calls `sendControlRequest` and only afterwards computes `deadline` as the current time plus `timeout`. The read loop respects that deadline carefully, because it recomputes the time left on every pass. The connect and the send before it know nothing about the timeout. Both run on a plain blocking socket, so either can wait indefinitely.

Both waits are possible on a Unix stream socket. `connect` blocks when the listener's queue of pending connections is full, which is what happens when an agent still holds its socket but no longer accepts. `send` blocks when the request does not fit in the socket buffer and the agent does not read. The command-line tools call `controlRequest` with its default timeout, so a hung agent, the very case a timeout is for, could hang the tool as well.

Take a timeout of 2 s and an agent whose queue stays full for 5 s. At present `connect` waits those 5 s, and only then does the 2 s deadline start, so a silent agent produces the failure after about 7 s. If the queue never empties, no failure comes at all. With the deadline fixed before the connect, the call fails after about 2 s with "no answer from the agent at ... in time". In a milder case, where connecting takes 300 ms and the agent then answers, the reading has about 1700 ms left instead of a fresh 2000 ms, which is what a total limit means.

`sendControlRequest` must keep its signature and its unlimited wait, because the streaming client also calls it and takes over the open socket. Leaving a send timeout or non-blocking mode on that socket would change what this caller receives. I therefore move the body into a file-local `connectAndSend` that takes an optional deadline. `sendControlRequest` passes `std::nullopt`, and in that case no socket option is set, `send` gets the same flags as before, and an interrupted `connect` still fails as it does now. `controlRequest` passes its real deadline.

For the connect, the obvious idea is a non-blocking socket plus `poll`, but that does not suit Unix sockets on Linux. When the queue is full, a non-blocking `connect` returns `EAGAIN` without leaving a connection in progress, so there is nothing to poll for and I would have to sleep and retry. `SO_SNDTIMEO` does bound a blocking `connect` there, and the kernel wakes the client as soon as a place frees up. A zero value for that option means no limit, so the check for a spent deadline has to come before it is set. For 1999 ms left, the option becomes 1 s and 999000 µs.

A socket with such a timeout has one side effect: a signal handler makes `connect` return `EINTR` even if the handler was installed with `SA_RESTART`. Without a retry, a harmless signal could turn into a "cannot reach the agent" failure. Under a deadline I therefore treat `EINTR` like `EAGAIN` and go back to the deadline check. Errors such as a missing socket or a refused connection still fail at once with the present text.

For the send I do not rely on `SO_SNDTIMEO`, because the kernel applies it to each wait inside one `send`, and a very long request may involve several of them. Polling for `POLLOUT` with the time left and sending with `MSG_DONTWAIT` keeps the total exact and follows the same pattern as the read loop. A short request still goes out in a single `send`. If the agent closes early, `poll` returns and `send` reports `EPIPE` as it does now.

A caller can notice two more things. A timeout of zero or less now fails before connecting, whereas today the request is sent first and an absent agent is reported as unreachable. A failing `setsockopt` also gets its own message, although that is unlikely in practice. The read loop keeps its logic and only shares the `timeLeft` helper, so all three stages round the remaining time in the same way.

A test should bind a listening socket that never accepts, fill its queue, and check that `controlRequest` with a short timeout fails with the "in time" text soon after that timeout. A second one should leave room in the queue but send a request much larger than the socket buffer, which pins down the send stage. A third should let a slow listener accept within the limit and check that the answer still arrives.

@@ -1,6 +1,7 @@
 /*
  * The client side of the control protocol. sendControlRequest connects to the agent's Unix socket,
- * writes the request line and hands the open socket to its caller. controlRequest builds on it: it
+ * writes the request line and hands the open socket to its caller. controlRequest takes the same
+ * steps under one deadline, which is set before the connect and covers the reading too: it
  * reads until the agent closes the connection or the deadline passes, then drops the final
  * newline. SocketCloser closes the socket on every early return.
  */
@@ -8,8 +9,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,7 +22,19 @@
    if (fd >= 0) ::close(fd);
 }
 
-Ovk::Result<int, std::string> sendControlRequest(std::string const& path, std::string_view request) {
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Connects to the agent at `path` and writes `request` and its newline, giving up at `deadline`.
+// Without a deadline it waits as long as the agent takes and leaves the socket's options alone.
+Ovk::Result<int, std::string> connectAndSend(std::string const& path, std::string_view request,
+                                             std::optional<Deadline> deadline) {
    sockaddr_un addr{};
    // sun_path must also hold the terminating NUL, which the zeroed addr supplies after strncpy.
    if (path.size() >= sizeof(addr.sun_path)) return Ovk::failure("control socket path " + path + " is too long");
@@ -28,17 +43,41 @@
    SocketCloser closer{fd};
    addr.sun_family = AF_UNIX;
    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-   if (::connect(fd, reinterpret_cast<sockaddr const*>(&addr), sizeof(addr)) != 0) {
+   std::string const late = "no answer from the agent at " + path + " in time";
+   for (;;) {
+      if (deadline) {
+         auto const left = timeLeft(*deadline).count();
+         // A zero SO_SNDTIMEO means no limit, so a spent deadline must stop here.
+         if (left <= 0) return Ovk::failure(late);
+         timeval tv{};
+         tv.tv_sec = left / 1000;
+         tv.tv_usec = left % 1000 * 1000;
+         if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) {
+            return Ovk::failure(std::string("setsockopt: ") + std::strerror(errno));
+         }
+      }
+      if (::connect(fd, reinterpret_cast<sockaddr const*>(&addr), sizeof(addr)) == 0) break;
+      // EAGAIN: the agent's queue stayed full for the time left. EINTR: SO_SNDTIMEO disables the
+      // automatic restart after a signal. Both go back to the deadline check.
+      if (deadline && (errno == EAGAIN || errno == EINTR)) continue;
       return Ovk::failure("cannot reach the agent at " + path + ": " + std::strerror(errno));
    }
    std::string out(request);
    out += '\n';
    std::size_t sent = 0;
+   // Under a deadline poll does the waiting, so send itself must not block.
+   int const flags = deadline ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
    while (sent < out.size()) {
+      if (deadline) {
+         auto const left = timeLeft(*deadline).count();
+         if (left <= 0) return Ovk::failure(late);
+         pollfd p{fd, POLLOUT, 0};
+         if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+      }
       // send may write only part, hence the loop; MSG_NOSIGNAL turns a closed peer into an EPIPE
       // error instead of a SIGPIPE.
-      ssize_t const n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t const n = ::send(fd, out.data() + sent, out.size() - sent, flags);
+      if (n < 0 && (errno == EINTR || (deadline && errno == EAGAIN))) continue;
       if (n <= 0) return Ovk::failure(std::string("cannot send the request: ") + std::strerror(errno));
       sent += static_cast<std::size_t>(n);
    }
@@ -47,20 +86,25 @@
    return fd;
 }
 
+} // namespace
+
+Ovk::Result<int, std::string> sendControlRequest(std::string const& path, std::string_view request) {
+   return connectAndSend(path, request, std::nullopt);
+}
+
 Ovk::Result<std::string, std::string> controlRequest(std::string const& path, std::string_view request,
                                                      std::chrono::milliseconds timeout) {
-   auto const sent = sendControlRequest(path, request);
+   auto const deadline = std::chrono::steady_clock::now() + timeout;
+   auto const sent = connectAndSend(path, request, deadline);
    if (!sent.ok()) return Ovk::failure(sent.reason());
    SocketCloser const closer{sent.value()};
    int const fd = closer.fd;
    std::string answer;
-   auto const deadline = std::chrono::steady_clock::now() + timeout;
    char buf[4096];
    for (;;) {
       // The time left is recomputed on each pass, so interruptions and partial reads never stretch
       // the total wait past `timeout`.
-      auto const left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      auto const left = timeLeft(deadline);
       if (left.count() <= 0) return Ovk::failure("no answer from the agent at " + path + " in time");
       pollfd p{fd, POLLIN, 0};
       int const r = ::poll(&p, 1, static_cast<int>(left.count()));
